The build already refuses a catalogue with a missing, empty or misplaced row, but it does not notice when a German text and its English counterpart disagree in content. A translation that drops or mistypes a placeholder silently loses a value at run time, and a lost tab in the CSV title line shifts its column names.

The build should fail when the two languages differ in the placeholders or the number of tabs of a row, or when a text's placeholder numbers skip one. The failure should help locate the row. Lookup results and formatted output stay as they are.

The catalogues have one compile-time check today. IsComplete walks a catalogue and returns false when a row's eId differs from its index or when its text is empty, and the static_assert demands true for both kEnglish and kGerman. That protects the direct indexing in CoreText, but it says nothing about what stands inside a text.

The comment above kGerman promises more than that. It says the rows carry the placeholder numbers of the English text, so that the same values fill either language. This is a rule between two catalogues, while IsComplete looks at one catalogue at a time, so only the care of whoever writes a row keeps it true.

Breaking the rule is quiet. FormatText drops a placeholder that has no value, and it does nothing about a value that no placeholder asks for. AlertTitleMany takes the number of partners as %1 and the domain as %2. If a German text for it said "%1 Partner haben ihren Link auf %1 verloren", the values 3 and a domain would give "3 Partner haben ihren Link auf 3 verloren". The build passes, the English title is right, and the German title has lost the domain.

Both catalogues are constexpr, so the compiler has everything it needs to compare them. I prefer that to a run-time check in FormatText. FormatText receives a pattern and a list of values; it does not know which id or language the pattern comes from, and it would report a mistake only when that particular text is shown. A static_assert reports it before the program exists, as the present check does for missing rows.

The comparison needs to know what a placeholder is, and the present loop in FormatText holds that definition inline: a % followed by a digit from 1 to 9. Writing the condition a second time for the check would let the two drift apart, and the check would then prove something about a syntax that FormatText does not use. So I move the condition into a constexpr function, PlaceholderAt, which returns the number 1 to 9 or 0 for no placeholder, and let both sides call it.

This changes the indexing in FormatText slightly, and that is the place to be careful. The present code subtracts '1', gets 0 for %1, tests n < values.size() and reads values.begin()[n]. With PlaceholderAt, n is the printed number itself, so the test becomes n <= values.size() and the read becomes values.begin()[n - 1]. For "%2" with two values, the old n is 1 and 1 < 2 holds; the new n is 2, 2 <= 2 holds, and index 1 is read again. For "%3" with two values, both forms fail the test and drop the placeholder.

The other characters keep their treatment too. For "%0", PlaceholderAt returns 0 because '0' lies below '1', so the % is copied and the 0 follows as an ordinary character. A % at the very end returns 0 before the next character is read, because i + 1 is no longer below the size. In "%%1" the first % is followed by another %, so it is copied, and the %1 after it is replaced as before.

For the comparison itself I reduce a text to the set of numbers it uses, held as bits of an unsigned, with %1 as the lowest bit. Comparing the sequence of placeholders would be wrong, because a translation may place them elsewhere in its sentence, as the comment on kGerman allows. A set accepts a different order and also a value mentioned twice. In the example above, an English text with %1 and %2 gives 0b11 and the faulty German one gives 0b01, so the row is rejected.

A second mistake escapes a comparison between languages: both texts can be wrong in the same way. A text with %1 and %3 but no %2 asks for a third value and ignores the second. Since the values are passed by position, such a gap is most likely a slip. I therefore require the numbers to start at %1 and leave none out. The test is nSet & (nSet + 1), which is zero exactly when the ones form an unbroken run from the lowest bit. 0b011 plus 1 is 0b100 and shares no bit with it, whereas 0b101 plus 1 is 0b110 and shares one.

The gap check runs over kEnglish alone. Once the sets of both languages are equal row by row, the German row has a gap exactly when the English one has, so a second pass would repeat the answer. The price of the rule is that a future text cannot deliberately leave out a middle value. I accept that, because renumbering the values at the call is simple and makes the intent clearer.

Tabs deserve the same treatment. ChangesCsvHeader separates its column names with tabs, and the code that exports the changes writes that text directly as the title line. If a translation lost one tab, two names would merge and the later ones would move one column to the left. Comparing the number of tabs in every row covers this without naming the id, since a row without tabs counts zero in both languages.

With well over a hundred rows, a plain false would leave someone searching. The new checks therefore return the index of the first offending row, or the catalogue's size when there is none, and each static_assert compares that with kTextCount. Compilers that print both operands of a failed comparison then show the row's index, which is also the value of its ETextId. Each assertion has its own message, so the kind of mistake is clear even where the operands are not printed. IsComplete can stay a bool, because its contract is unchanged.

Several comments have to follow. With more than one static_assert, the remarks that speak of "the static_assert" become vague, so the ones in SEntry and CoreText should name IsComplete. The opening comment and those above the two catalogues should state the new rules, since that is where someone adding a row looks. The signatures of CoreText and FormatText stay as they are, so callers need no adjustment.

The existing rows have to satisfy the new rules, and compiling answers that directly. No run-time test can exercise a failed static_assert, but tests of FormatText should pin down the shared definition: "%2 %1" with two values swaps them, "%3" with two values gives nothing, and "%0", a final % and "%%1" behave as described above. A case where an inserted value itself contains "%1" is worth having as well, because only the pattern is scanned. What the compile-time checks cannot prove is that a caller passes as many values as a text asks for; that remains a matter between the caller and the comments on ETextId.

@@ -4,6 +4,8 @@
  * compile-time check proves that every row of both catalogues carries a non-empty text and sits at
  * the index equal to its id's value, so the lookup indexes directly without searching. Texts may
  * carry numbered placeholders %1 to %9, which FormatText replaces with the values a caller passes.
+ * Further compile-time checks prove that the two languages of a row use the same placeholders and
+ * the same number of tabs, and that the placeholder numbers start at %1 and leave none out.
  * Lookups return views of string literals, which have static storage duration, so the views stay
  * valid for the whole program.
  */
@@ -21,11 +23,12 @@
 // One catalogue row. CoreText never reads the id; within this file only IsComplete does, to check
 // at compile time that each row sits at the index of its own id.
 struct SEntry {
-    // Must equal the row's index in the array; a row moved or left out makes the static_assert
-    // below fail.
+    // Must equal the row's index in the array; a row moved or left out makes the check by
+    // IsComplete below fail.
     ETextId eId;
     // Must not be empty: an empty text fails IsComplete, and an empty view is also what CoreText
-    // returns for an id out of range.
+    // returns for an id out of range. Must also use the same placeholders and as many tabs as the
+    // text at the same index of the other catalogue.
     std::string_view text;
 };
 
@@ -37,9 +40,11 @@
 
 // English texts, in id order. Singular and plural are separate ids (…One and …Many) so that each
 // language inflects its own words, as SummaryCountsOne "counts" beside SummaryCountsMany "count"
-// shows. Placeholders %1 to %9 mark where FormatText inserts values; ChangesCsvHeader separates
-// its column names with tabs. A new row can only go at the position of its id, and the German
-// catalogue needs a row at the same place.
+// shows. Placeholders %1 to %9 mark where FormatText inserts values; a text numbers them from %1
+// without a gap, because a number left out stands for a value that the text does not show.
+// ChangesCsvHeader separates its column names with tabs. A new row can only go at the position of
+// its id, and the German catalogue needs a row at the same place, with the same placeholders and
+// as many tabs.
 constexpr Catalogue kEnglish = {{
     {Id::VerdictCounts, "counts"},
     {Id::VerdictDoesNotCount, "does not count"},
@@ -174,7 +179,9 @@
 
 // German texts, row for row parallel to kEnglish: same ids in the same order, with the placeholder
 // numbers of the English text, so the same values fill either language, though a translation may
-// place them elsewhere in its sentence. Some words inflect where English does not, as
+// place them elsewhere in its sentence or use one twice. FirstPlaceholderMismatch and
+// FirstTabMismatch hold every row to its English counterpart. Some words inflect where English
+// does not, as
 // SummaryMissingOne "fehlt" against SummaryMissingMany "fehlen", and some column headings are the
 // same in both languages.
 constexpr Catalogue kGerman = {{
@@ -313,6 +320,45 @@
     {Id::AlertOpenProject, "Projekt öffnen"},
 }};
 
+// The number of the placeholder that starts at position i of pattern, 1 to 9, or 0 when none starts
+// there. Only a % followed by a digit 1 to 9 is a placeholder; %0, a % before any other character
+// and a % at the very end are plain text. FormatText and the checks of the catalogues both use this
+// function, so the checks see exactly the placeholders that FormatText replaces. i must be below
+// the pattern's size.
+constexpr std::size_t PlaceholderAt(std::string_view pattern, std::size_t i) {
+    if (pattern[i] != '%' || i + 1 >= pattern.size()) {
+        return 0;
+    }
+    const char chDigit = pattern[i + 1];
+    return chDigit >= '1' && chDigit <= '9' ? static_cast<std::size_t>(chDigit - '0') : 0;
+}
+
+// The placeholders a text uses, as a set of bits: %1 is the lowest bit, %9 the ninth. Order and
+// repetition do not show in the set, so "%2 of %1" and "%1 of %2" both give 0b11.
+constexpr unsigned PlaceholderSet(std::string_view text) {
+    unsigned nSet = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t n = PlaceholderAt(text, i);
+        if (n != 0) {
+            nSet |= 1U << (n - 1);
+            // Steps over the digit, as FormatText does.
+            ++i;
+        }
+    }
+    return nSet;
+}
+
+// How many tabs a text holds; a text with n tabs names n + 1 columns.
+constexpr std::size_t TabCount(std::string_view text) {
+    std::size_t nTabs = 0;
+    for (const char ch : text) {
+        if (ch == '\t') {
+            ++nTabs;
+        }
+    }
+    return nTabs;
+}
+
 // Each catalogue lists every text once, in the order of the codes.
 constexpr bool IsComplete(const Catalogue& catalogue) {
     // A constexpr function, so this loop runs in the compiler when the static_assert evaluates it.
@@ -330,13 +376,61 @@
 // instead of showing a wrong or empty text at run time.
 static_assert(IsComplete(kEnglish) && IsComplete(kGerman));
 
+// The checks below return the index of the first row that breaks their rule, or the catalogue's
+// size when none does. A compiler that prints both sides of a failed comparison thereby names the
+// row, whose index is the value of its ETextId.
+
+// The first row whose placeholder numbers do not start at %1 or leave one out.
+constexpr std::size_t FirstNumberingGap(const Catalogue& catalogue) {
+    for (std::size_t i = 0; i < catalogue.size(); ++i) {
+        // Without a gap the set is an unbroken run of ones from the lowest bit, and adding 1
+        // leaves no bit in common: 0b011 + 1 is 0b100. %1 and %3 alone give 0b101, and 0b101 + 1
+        // is 0b110, which shares a bit. An empty set passes.
+        const unsigned nSet = PlaceholderSet(catalogue[i].text);
+        if ((nSet & (nSet + 1)) != 0) {
+            return i;
+        }
+    }
+    return catalogue.size();
+}
+
+// The first row whose two texts do not use the same placeholders, so that a value shown in one
+// language would be lost in the other.
+constexpr std::size_t FirstPlaceholderMismatch(const Catalogue& left, const Catalogue& right) {
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (PlaceholderSet(left[i].text) != PlaceholderSet(right[i].text)) {
+            return i;
+        }
+    }
+    return left.size();
+}
+
+// The first row whose two texts do not hold the same number of tabs, so that a title line would
+// have more columns in one language than in the other.
+constexpr std::size_t FirstTabMismatch(const Catalogue& left, const Catalogue& right) {
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (TabCount(left[i].text) != TabCount(right[i].text)) {
+            return i;
+        }
+    }
+    return left.size();
+}
+
+// The numbering is checked in English only: the next check gives German the same sets.
+static_assert(FirstNumberingGap(kEnglish) == kTextCount,
+              "a text must number its placeholders from %1 without a gap");
+static_assert(FirstPlaceholderMismatch(kEnglish, kGerman) == kTextCount,
+              "the English and the German text of a row must use the same placeholders");
+static_assert(FirstTabMismatch(kEnglish, kGerman) == kTextCount,
+              "the English and the German text of a row must hold the same number of tabs");
+
 } // namespace
 
 std::string_view CoreText(ETextId id, char chLanguage) {
     // The letter 'G' selects German; every other value, lower-case 'g' included, selects English.
     const Catalogue& catalogue = chLanguage == 'G' ? kGerman : kEnglish;
-    // The id's enum value is the row index, which the static_assert guarantees for every id below
-    // Count.
+    // The id's enum value is the row index, which the compile-time check by IsComplete guarantees
+    // for every id below Count.
     const auto index = static_cast<std::size_t>(id);
     // An id out of range, such as Count itself, gives an empty view rather than a read past the
     // end of the array.
@@ -353,17 +447,16 @@
     // string grows as needed.
     text.reserve(pattern.size());
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        // Only a % followed by a digit 1 to 9 is a placeholder; any other %, including %0 and a %
-        // at the very end, is copied unchanged. There is no escape: in %%1 the first % is copied
-        // and %1 is still replaced.
-        if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] >= '1' &&
-            pattern[i + 1] <= '9') {
-            // Maps '1' to index 0, so %2 picks the second value.
-            const auto n = static_cast<std::size_t>(pattern[i + 1] - '1');
+        // PlaceholderAt decides what a placeholder is; any other %, including %0 and a % at the
+        // very end, is copied unchanged. There is no escape: in %%1 the first % is copied and %1
+        // is still replaced.
+        const std::size_t n = PlaceholderAt(pattern, i);
+        if (n != 0) {
             // A placeholder with no value, such as %3 when two values are passed, is dropped:
             // neither its % nor its digit reaches the output.
-            if (n < values.size()) {
-                text += values.begin()[n];
+            if (n <= values.size()) {
+                // Placeholders count from 1 and indices from 0, so %2 picks the second value.
+                text += values.begin()[n - 1];
             }
             // Steps over the digit, which belongs to the placeholder just handled.
             ++i;
